When a wallet icon test fails, it rarely says why. A fixture logo that cannot be encoded surfaces only as a ten second timeout, an unwanted request shows up as a number or a bare false, and a fallback of the wrong type reads as an empty glyph name. The failed-logo test also accepts a request for the wrong path. Failures should state the cause: the encoding error, the paths requested, the widget found instead of a glyph, and which icon key asked the server. The existing guarantees must stay at least as strict.

These tests depend on a chain of things: a PNG made in memory, a local HTTP peer that serves it, a widget that asks for it, and a fallback that gives way. When a link breaks, the failure output should identify it. At present most of the assertions reduce what they know to a boolean or a count, so whoever reads the output has to run the test again under a debugger to learn what happened.

The first weak link is `pngBytes`. It calls `buffer.open` and `image.save` and ignores both results. If the PNG cannot be written, the function returns whatever bytes there are, most likely none, and the peer serves them with status 200 as `image/png`. The widget then cannot decode the logo, `logoShown` is not emitted, and the test stops at `shown.wait(10000)` with a plain false. The cause lies in the fixture, but the output points at the widget.

I check both calls with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. `QImage::save` reports only success or failure, so I write through `QImageWriter`, which takes the same device and format and has an `errorString`. `SetUp` then asserts that the test has no failure yet, which is fatal there, so GoogleTest skips the test body. That also stops the tests that do not need the PNG, and I accept this: a fixture that cannot build its own data is not a sound basis for any of them.

The second weakness is how requests are counted. `EXPECT_EQ(peer.requests().size(), 1)` prints 2 against 1 when something asks twice, without saying what was asked for. The peer records every request with its decoded path, so the information is already there. I add a small fixture helper, `requestedPaths`, which returns those paths as a `QStringList`, and compare that list with the expected one. The test support code already has a `PrintTo` for `QStringList`, so a failed `EXPECT_EQ` prints both lists in readable form without further work.

I considered keeping the counts and streaming the paths as an extra message. That would improve the text, but it would leave a real hole in the failed-logo test. The peer answers 404 to any path it has no script for, and that test never looks at the path. Suppose the widget asked for `/uploads/wallet-icons/not_an_image` without the extension. Under the present lines the peer answers 404, `showsLogo()` is false for each widget, the count is 1, and the test passes, although the case of a successful answer with an undecodable body never ran. With the list comparison, the expected entry is `/uploads/wallet-icons/not_an_image.png` and the test fails, showing both paths.

The wait in the same test has its own problem. It polls until `peer.requests().size() == 1`. If both spellings start a request and the two arrive between two polls, the size goes from 0 to 2, the condition never holds, and the test spends the full ten seconds before reporting false. That is exactly the regression this test exists to catch, and it gets the least helpful report.

I therefore let the wait end on any request, and check the list after the 200 ms that were already there for a late second one. This is no looser, because the comparison that follows requires exactly one entry with the right path. For `missing_brand` with a duplicated download, the present lines give either a timeout or, at the very end, 2 against 1. The new lines give a list holding `/uploads/wallet-icons/missing_brand.png` twice, about 200 ms after the first request is noticed. If no request comes at all, the wait still fails, now with a message that says so.

Checking the list at this point also separates two promises that the single count at the end mixes together. The first is that two spellings created before the download share one request. The second is that a third spelling, created after the failure, does not ask again. I keep a comparison after the third widget as well, and each has a short message naming its promise. If the first comparison fails, the second usually fails too, but the lists show whether anything was added in between. I prefer that to clearing the recorded requests between the two checks, because a request arriving just before the clearing would be lost.

The successful case gets the same treatment. The wait for `logoShown` now reports the paths requested so far when it times out, which tells a widget that never asked apart from one that asked for something else or could not use the answer. The final count after the second view becomes a comparison with the single `mvola.png` path. That is at least as strict, because a list with one expected element fixes both the number and the content.

The glyph check has a smaller version of the same flaw. `glyphOf` returns a null string when the fallback is not a `WalletGlyph`, so a plain `QWidget` in place of the cash glyph prints as an empty string against `payments`. A missing fallback looks identical. I make the helper return a description in angle brackets instead: `<no fallback>` for a null pointer, and `<QWidget, not a glyph>` for a bare widget, using the class name from its meta-object. Neither can equal an expected glyph name, so the comparison still fails where it failed before, and the `EXPECT_EQ` in the loop does not have to change.

The last place is the test for icons that must not ask the server. Each `WalletIcon` in the loop is destroyed at the end of its iteration, and the only wait comes after the loop, once a separate `RemoteWalletLogo` exists. The downloads seem to start from the event loop, so an icon that wrongly scheduled one could be gone before it ran and might take the request with it. Even when a request did get through, the final check would say only that the list is not empty, without the case that caused it.

I wait 200 ms inside the loop while the icon is still alive, and compare the requests with an empty list there, under the `SCOPED_TRACE` that names the icon key. With four cases this costs about 0.8 seconds, which is acceptable beside the waits that the failed-logo test already has. If one case asks, the later ones complain as well, because the record accumulates, but the first trace identifies the culprit and the path is printed. The check after `bank` stays and uses the same list comparison.

What these tests should pin down is unchanged in intent: one request per logo, none for the generic keys, and a glyph where no logo serves. The new expectations follow from what the fixture scripts and from how `RemoteWalletLogo` is documented, namely that a generic key, or one that is not a plain name, shows the fallback. I expect them to hold for the widgets as they are. The one thing to watch on a slow machine is the fixed 200 ms, which can miss a late unwanted request but cannot make a correct widget fail.

@@ -13,6 +13,7 @@
 #include "ui/widgets/wallet_icon.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -43,6 +46,9 @@
         // The helper is used for its status and body; the content type is then corrected to match
         // the PNG bytes.
         HttpPeer::Reply png = HttpPeer::json(200, pngBytes());
+        // Stops here when the picture could not be written. Otherwise the test would only see a
+        // logo that never arrives.
+        ASSERT_FALSE(HasFailure()) << "the fixture has no logo to serve";
         png.contentType = "image/png";
         peer.on("GET", "/uploads/wallet-icons/mvola.png", png);
         peer.on("GET", "/uploads/wallet-icons/missing_brand.png", HttpPeer::json(404, "{}"));
@@ -52,10 +58,23 @@
     }
     static QString glyphOf(const QWidget* fallback)
     {
-        const auto* glyph = qobject_cast<const WalletGlyph*>(fallback);
-        // A fallback that is not a glyph gives a null string, which matches none of the expected
-        // names.
-        return glyph ? glyph->glyphName() : QString();
+        // Without a glyph the result describes what was found instead. The angle brackets keep it
+        // from matching any of the expected names.
+        if (!fallback)
+            return "<no fallback>";
+        if (const auto* glyph = qobject_cast<const WalletGlyph*>(fallback))
+            return glyph->glyphName();
+        return "<" + QString(fallback->metaObject()->className()) + ", not a glyph>";
+    }
+    // The path of every recorded request. Comparing the list checks the count too, and a failure
+    // prints what was asked for.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        const QList<HttpPeer::Request> requests = peer.requests();
+        for (const HttpPeer::Request& request : requests)
+            paths << request.path;
+        return paths;
     }
 
     HttpPeer peer;
@@ -69,7 +88,8 @@
     // The spy is attached after the widget is built, so the test relies on the logo arriving in a
     // later turn of the event loop.
     QSignalSpy shown(&logo, &RemoteWalletLogo::logoShown);
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(shown.wait(10000)) << "no logo within ten seconds, requested so far: "
+                                   << testing::PrintToString(requestedPaths());
     EXPECT_TRUE(logo.showsLogo());
     EXPECT_TRUE(logo.fallback()->isHidden());
     EXPECT_EQ(logo.size(), QSize(24, 24));
@@ -79,7 +99,7 @@
     // Another view of the same logo shows it at once.
     RemoteWalletLogo again("mvola", 24, new QWidget);
     EXPECT_TRUE(again.showsLogo());
-    EXPECT_EQ(peer.requests().size(), 1);
+    EXPECT_EQ(requestedPaths(), QStringList{"/uploads/wallet-icons/mvola.png"});
 }
 
 TEST_F(WalletIconTest, AFailedLogoCostsOneRequestPerRun)
@@ -92,9 +112,17 @@
         // Created before the first download has run, with the extension added: it has to join that
         // request and not start its own.
         auto waiting = std::make_unique<RemoteWalletLogo>(QString(key) + ".png", 24, new QWidget);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.requests().size() == 1; }, 10000));
-        // Leaves time for an unwanted second request to arrive before the count is checked.
+        // Any number of requests ends the wait, so that a duplicate is reported below with its
+        // path and not as a timeout.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.requests().isEmpty(); }, 10000))
+            << "no request within ten seconds";
+        // Leaves time for an unwanted second request to arrive before the list is checked.
         QTest::qWait(200);
+        // The peer answers 404 to unknown paths, so a wrong path would fail like a missing logo
+        // and go unnoticed if only the requests were counted.
+        const QString path = "/uploads/wallet-icons/" + QString(key) + ".png";
+        EXPECT_EQ(requestedPaths(), QStringList{path})
+            << "both spellings should share one request";
         EXPECT_FALSE(first->showsLogo());
         EXPECT_FALSE(waiting->showsLogo());
 
@@ -103,7 +131,8 @@
         RemoteWalletLogo later(QString(key).toUpper(), 24, new QWidget);
         QTest::qWait(200);
         EXPECT_FALSE(later.showsLogo());
-        EXPECT_EQ(peer.requests().size(), 1);
+        EXPECT_EQ(requestedPaths(), QStringList{path})
+            << "a remembered failure should not be requested again";
     }
 }
 
@@ -124,10 +153,14 @@
         ASSERT_TRUE(icon.remoteLogo());
         EXPECT_EQ(glyphOf(icon.remoteLogo()->fallback()), c.glyph);
         EXPECT_EQ(icon.size(), QSize(32, 32));
+        // Checked while the icon is alive, since a destroyed one might take its request with it.
+        // The first trace that reports a path names the icon key that asked.
+        QTest::qWait(200);
+        EXPECT_EQ(requestedPaths(), QStringList());
     }
     RemoteWalletLogo bank(" Bank ", 24, new QWidget);
     // The wait gives a late request time to reach the peer. The glyph alone would not show that "
     // Bank " was recognised, since it is also the default one; the empty request list does.
     QTest::qWait(200);
-    EXPECT_TRUE(peer.requests().isEmpty());
+    EXPECT_EQ(requestedPaths(), QStringList());
 }
